The registry blobs fuzz target only checks a record that ReadBlob hands out. A refusal always passes, so a ReadBlob that turned away a sound record, or answered false where core/Iregistry.h promises an exception, would go unnoticed. Hold the result to that header's description: given, false or raised, with either refusal accepted where the header leaves the choice open. A read without a product key must also not create one. Inputs should easily reach size values equal to the data length or one off it, even if some saved inputs then build a different store.

The target builds a store, reads one record through TZuziReg::ReadBlob and looks at the result only when `read` is true. In that case it checks that both values exist, that their types are right and that the bytes match. When ReadBlob answers false or throws platform::ERegistryException, `read` stays false and the whole check is skipped. A ReadBlob that refused every record would therefore pass this part of the target.

The header of TZuziReg says more than that. ReadBlob answers false when the product key does not exist, or when the data value is missing or shorter than its size value. It raises when the size value is missing or not an integer, or when the data value is not binary or is longer than the size value. That is enough to predict the result for most stores, so the target can compare the actual result with the predicted one.

I model the result as three bits, `kGives`, `kAnswersFalse` and `kRaises`, and let AllowedOutcomes return the set that the header permits. A set is needed because the header's reasons can overlap. If both values are missing, one sentence says false and the other says an exception, and the header gives no order. A string that is shorter than the stated size has the same problem. In such cases I accept either refusal but still reject a successful read. Choosing one order would test an implementation detail.

A size value above 0x7FFFFFFF also needs care. The header speaks of a byte count but does not say whether the integer is read as signed. Read as unsigned, such a count is longer than any data the target makes, which means false. Read as signed, it is negative, so the data is longer and an exception is the natural answer. Both refusals are allowed there, whether the data value exists or not.

The prediction should not come from `root`. BuildPair can give a value the type Integer with any number of bytes, and RegistryFile.h says that a file damaged in any way reads as an empty registry. An Integer that is not four bytes long probably counts as such damage, although I have not confirmed that in the decoder. If so, the program sees no product key even though `root` has one. I therefore load the saved file again with LoadRegistryFile and predict from that tree. The existing comparison of the returned bytes stays against `root`, so a successful read must still match what the target put in.

Take a pair input with the bytes 00 01 04 02 00 00 00 AA BB. The first byte picks "Real Time Converter" and the pair form. Layout 0x01 makes the size value an Integer of four bytes holding 2, and the data value is Binary with the two bytes AA BB. This is a sound record. Under the present lines, a false answer or an exception here leaves `read` false and nothing happens. Under the new lines AllowedOutcomes returns only `kGives`, so either refusal aborts.

The stricter check is only useful if inputs reach the interesting lengths. At present the size value takes its bytes straight from the input, so a sound record needs the Integer type, exactly four size bytes and a number that matches the remaining length. A mutation that adds one data byte breaks the match. The layout byte has an unused bit, 0x40, and I use it for a size value computed from the data length. The second byte, modulo 3, then chooses one less, equal or one more.

For example, the bytes 00 40 02 AA BB today give a Binary size value holding AA BB and an empty data value. With the new meaning of 0x40, the data value is AA BB and the size value is the Integer 2 + 2 - 1 = 3. The data is one byte short, so the only allowed result is false. Changing the 02 to 01 makes the size 2 and the record sound, and changing it to 00 makes the size 1, for which an exception is required. The cost is that saved pair inputs with 0x40 set build another store than before. I accept that because the bit had no meaning until now, and pair inputs without it keep their layout.

With empty data and a difference of minus one, the computed size wraps to 0xFFFFFFFF. That is deliberate, because it reaches the range above 0x7FFFFFFF where both refusals are accepted. With empty data and no difference, the size is 0 and the record is sound. The header lists no reason to refuse it, so the target expects a successful read with an empty blob, and the existing comparison already avoids calling memcmp for zero bytes.

The header also says that nothing is made when the product key does not exist. After the read I load the file once more in that case and abort if the key has appeared. I limit this to the missing key because that is the only case where the header makes the promise. The extra load happens only for those inputs, while the first reload costs one file read per input.

I considered making LoadState stricter in the same way, by demanding a failure whenever the record is refused. Its header says that every failure becomes the read error, but it does not spell out that a false answer from ReadBlob counts as a failure. That expectation would rest on a guess, so the rule for loading the state stays as it is.

A regression input set should pin down the three lengths around equality, a missing size value beside a present data value, a missing data value beside a good size value, and a tree without the product key. Both values missing should be included as well, to show that either refusal passes. Two small helpers, IntegerValue and IntegerOf, keep the byte order assumption in one place, since the size number is now both written and read by the target.

@@ -1,9 +1,11 @@
 // The records stored in the registry, each a binary value beside an integer value with its size, on
 // arbitrary stores. The first byte picks the record (one of the window states) and how the store is made:
 // - from the input's own bytes as the registry's tree (the product key and everything else in it), or
-// - as the product key with the size value and the data value of types and contents taken from the input.
-// Reading the record must either refuse it (false or the registry's exception) or give exactly the data
-// value, when that is binary and as long as the size value says; loading the window's state from it must
+// - as the product key with the size value and the data value of types and contents taken from the input,
+//   or with a size value made to fit the data, exactly or one off.
+// Reading the record must do what core/Iregistry.h says of the store: give exactly the data value when that
+// is binary and as long as the size value says, and else refuse it in the way told there (false or the
+// registry's exception), making no product key where there is none. Loading the window's state from it must
 // either succeed or fail with the program's read error.
 #include <cstdint>
 #include <cstdlib>
@@ -43,16 +45,37 @@
   return kTypes[bits % 4];
 }
 
-// The product key holding "<name> Size" and "<name>", or either missing.
+// An integer value's number, both ways; little-endian on every machine the program runs on.
+RegistryValue IntegerValue(uint32_t number) {
+  RegistryValue value;
+  value.type = RegistryValueType::Integer;
+  value.data.resize(4);
+  std::memcpy(value.data.data(), &number, 4);
+  return value;
+}
+
+uint32_t IntegerOf(const RegistryValue& value) {
+  uint32_t number = 0;
+  std::memcpy(&number, value.data.data(), 4);
+  return number;
+}
+
+// The product key holding "<name> Size" and "<name>", or either missing. With 0x40 in the layout the size
+// value is the data's length, one less or one more, and all the bytes after the first two are the data.
 bool BuildPair(const uint8_t* data, size_t size, const std::string& name, RegistryKey& root) {
   if (size < 2) return false;
   const uint8_t layout = data[0];
-  const size_t sizeBytes = std::min<size_t>(data[1] % 8, size - 2);
+  const bool fitted = (layout & 0x40) != 0;
+  const size_t sizeBytes = fitted ? 0 : std::min<size_t>(data[1] % 8, size - 2);
   RegistryKey& key = platform::MakeKey(root, platform::SplitKeyPath(std::string(kRegistryRootKey) + ProductString));
   if (!(layout & 0x10)) {
     RegistryValue value;
-    value.type = TypeOf(layout);
-    value.data.assign(data + 2, data + 2 + sizeBytes);
+    if (fitted) {
+      value = IntegerValue(static_cast<uint32_t>(size - 2 + data[1] % 3 - 1));
+    } else {
+      value.type = TypeOf(layout);
+      value.data.assign(data + 2, data + 2 + sizeBytes);
+    }
     key.SetValue(name + " Size", value);
   }
   if (!(layout & 0x20)) {
@@ -62,6 +85,35 @@
     key.SetValue(name, value);
   }
   return true;
+}
+
+// What ReadBlob can do with a record.
+constexpr unsigned kGives = 1;
+constexpr unsigned kAnswersFalse = 2;
+constexpr unsigned kRaises = 4;
+
+// The outcomes core/Iregistry.h allows for the record under the product key (null: there is no such key).
+// Where reasons for both refusals hold at once, either refusal will do.
+unsigned AllowedOutcomes(const RegistryKey* key, const std::string& name) {
+  if (!key) return kAnswersFalse;
+  const RegistryValue* sizeValue = key->FindValue(name + " Size");
+  const RegistryValue* dataValue = key->FindValue(name);
+  unsigned refusals = 0;
+  if (!dataValue) {
+    refusals |= kAnswersFalse;
+  } else if (dataValue->type != RegistryValueType::Binary) {
+    refusals |= kRaises;
+  }
+  if (!sizeValue || sizeValue->type != RegistryValueType::Integer) {
+    refusals |= kRaises;
+  } else if (sizeValue->data.size() != 4 || IntegerOf(*sizeValue) > 0x7FFFFFFFu) {
+    refusals |= kAnswersFalse | kRaises;  // no count, or one that is negative when read as signed
+  } else if (dataValue) {
+    const uint32_t stated = IntegerOf(*sizeValue);
+    if (dataValue->data.size() < stated) refusals |= kAnswersFalse;
+    if (dataValue->data.size() > stated) refusals |= kRaises;
+  }
+  return refusals ? refusals : kGives;
 }
 
 template <class State>
@@ -89,24 +141,34 @@
   const std::string path = BlobScratchPath();
   std::string error;
   if (!platform::SaveRegistryFile(path, root, error)) return 0;
+  // The store as the program finds it: a value that makes the file damaged leaves it empty.
+  RegistryKey onDisk;
+  platform::LoadRegistryFile(path, onDisk);
 
   TZuziReg reg(path);
   reg.SetProductKey();
-  const RegistryKey* key = platform::FindKey(root, platform::SplitKeyPath(reg.KeyPath()));
+  const std::vector<std::string> productPath = platform::SplitKeyPath(reg.KeyPath());
+  const RegistryKey* key = platform::FindKey(root, productPath);
+  const RegistryKey* storedKey = platform::FindKey(onDisk, productPath);
   std::vector<char> blob;
-  bool read = false;
+  unsigned outcome = kRaises;
   try {
-    read = reg.ReadBlob(name, blob);
+    outcome = reg.ReadBlob(name, blob) ? kGives : kAnswersFalse;
   } catch (const platform::ERegistryException&) {
   }
-  if (read) {
+  if (!(outcome & AllowedOutcomes(storedKey, name))) std::abort();
+  if (!storedKey) {
+    RegistryKey after;
+    platform::LoadRegistryFile(path, after);
+    if (platform::FindKey(after, productPath)) std::abort();
+  }
+  if (outcome == kGives) {
     const RegistryValue* sizeValue = key ? key->FindValue(name + " Size") : nullptr;
     const RegistryValue* dataValue = key ? key->FindValue(name) : nullptr;
     if (!sizeValue || !dataValue || dataValue->type != RegistryValueType::Binary ||
         sizeValue->type != RegistryValueType::Integer || sizeValue->data.size() != 4)
       std::abort();
-    uint32_t stored = 0;
-    std::memcpy(&stored, sizeValue->data.data(), 4);  // little-endian on every machine the program runs on
+    const uint32_t stored = IntegerOf(*sizeValue);
     if (stored != dataValue->data.size() || blob.size() != stored ||
         (stored && std::memcmp(blob.data(), dataValue->data.data(), stored) != 0))
       std::abort();
